Every test that boots the scene flow pays for a full game, even one that only looks at the home screen. The unit pool wakes with the loading scene and keeps creating units up to its ceiling, although only a stage needs them. The fixture's frame stepping also waits on the ad network after each frame, with no worker thread to wait for. Tests that stop at the home screen should get there without that work. Tests that enter "Game" must keep the shipped settings, and a test that enters it with the reduced setup should fail. No existing check may be lost.

The fixture's Boot builds a new World for each test and calls content::RegisterGameScenes with no options, so each boot gets the shipped GameSceneOptions. In those options, unitPoolInitialCapacity is 600, unitPoolMaxCapacity is 3000 and unitPoolFillsToCeiling is true. The pool belongs to the "Loading" scene, so it exists in every test that boots, whether or not a stage is ever laid out.

That is where the avoidable work lies. According to the comment on the option, the pool goes on making units up to its ceiling, a hundred a frame, so that a run never has to create any. This is right for the game and for a test that plays into "Game". A test that only reaches the home screen creates those units while the loading screen runs and destroys them again with the world, and none of them is ever used.

The numbers follow directly from the options. For a test that calls ReachHome and then looks at the home screen, the pool creates 600 units when it wakes and then 2400 more over 24 frames, which makes 3000. With unitPoolFillsToCeiling set to false, the same test creates the first 600 and stops there. The saving is repeated for every home-screen test, because each test builds its own world.

The second cost sits in Step. For each frame it calls RunFrames(1) and then ads->WaitIdle(). WaitIdle blocks until every callback handed to the worker has run, but Boot never turns the worker on, and AdsStandInSettings leaves workerThread false by default. The callbacks therefore run on the main thread inside the frame, and there is nothing to wait for. Step(10) makes ten RunFrames(1) calls and ten WaitIdle calls today; a single RunFrames(10) does the same job.

This second saving is small next to the first, and I do not want to oversell it. A wait on an idle network is probably little more than a lock and a check. Still, it sits in the innermost loop of the fixture, and StepUntil goes through it for every frame it polls. Dropping it also means that Step no longer needs an ad network at all, so the test that enters "Game" directly can use Step(120) instead of its own loop of RunFrames(1).

Because Step will rely on the absence of a worker, I want Boot to say so instead of inheriting it silently. Setting settings.workerThread to false explicitly, with a short comment, puts the assumption next to the other ad settings. Anyone who later wants worker callbacks in this fixture then sees that the stepping has to wait again.

For the pool, I considered lowering unitPoolInitialCapacity or unitPoolMaxCapacity as well. The initial 600 units are a smaller part of the total, and keeping them means the pool wakes exactly as it does in the shipped game. Changing the ceiling would alter a second property just to reach the same end. The fill flag is the one setting that describes the unwanted work, so it is the only one I change.

Another way would be to share one booted world among the home-screen tests. That would save more, but the tests would then see each other's tabs, saved values and ad state, and the save store has to be filled before the boot for some of them to mean anything. A separate world per test is worth keeping, so I make the boot cheaper instead of sharing it.

The choice of default matters. Boot keeps the shipped options as its default, so a plain Boot() behaves as it does now. ReachHome describes a trip to the home screen, so its default becomes the reduced options, and the test that goes on to press PLAY passes a default-constructed GameSceneOptions explicitly. That test is the one that checks the whole flow, and it must keep running against the pool as players get it.

The risk in this arrangement is a later test that calls ReachHome() and then enters "Game" without noticing that its pool never fills. Its results would come from a setup that the shipped game does not use. To prevent that, Boot records whether the pool fills, and TearDown expects no "Game" among the loaded scenes when it does not. With loaded equal to "Loading", "Home", the count is 0 and the check passes; with "Game" appended, the count is 1 and the test fails with a message that names the remedy.

The reduced boot should also be held to the same route as the shipped one. ReachHome therefore checks that the scenes loaded so far are exactly "Loading" and "Home", once the app-open ad has been closed. The loading screen's progress should not depend on the pool's fill, since the stage builder is what waits for it, and this check covers that assumption in every test that goes through ReachHome. The existing assertions on the 900-frame limit and on the app-open ad stay as they are.

Nothing changes for the test that enters "Game" directly, apart from how its frames are requested. It does not go through Boot, so it registers the scenes with the shipped options, and the recorded flag keeps its initial value of true, which leaves the new TearDown check out of play. It still runs 120 frames and then expects "Game" to be active, with "Loading" and "Game" as the loaded scenes. The comment at the top of the file also needs a few words on the two setups, because it currently says that the scenes come from the real content but nothing about the scene options they run with.

@@ -2,9 +2,14 @@
 // loading screen brings "Home" up and shows the app-open ad there; the home screen's tabs switch
 // panels; its crowd stands in a hexagon in the chosen runner; PLAY enters "Game" through the
 // overlay; a restart of the stage reloads "Game" without the overlay or an ad.
+//
+// A test that enters "Game" runs with the shipped scene options. A test that stops at the home
+// screen leaves out the unit pool's fill up to its ceiling: thousands of units that only a stage
+// would use, made and destroyed again for every world.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "LoadingWorld.h"
@@ -32,8 +37,18 @@
   std::unique_ptr<World> world;
   std::unique_ptr<platform::HouseAdNetwork> ads;
   std::vector<std::string> loaded;
-
-  void Boot() {
+  bool poolFills = true;  // whether this test's unit pool fills up to its ceiling, as shipped
+
+  // The scene options of a test that never leaves the home screen: the unit pool wakes with its
+  // initial capacity, as shipped, and stays there.
+  static content::GameSceneOptions HomeOnly() {
+    content::GameSceneOptions options;
+    options.unitPoolFillsToCeiling = false;
+    return options;
+  }
+
+  void Boot(const content::GameSceneOptions& options = {}) {
+    poolFills = options.unitPoolFillsToCeiling;
     world = std::make_unique<World>();
     world->time.fixedStep = kStep;
     world->saveStore = &store;
@@ -44,22 +59,25 @@
     platform::AdsStandInSettings settings;
     settings.loadLatencySeconds = 0.1f;
     settings.pauseAroundShow = false;
+    // Answers and events come inside the frames, so Step has no worker to wait for.
+    settings.workerThread = false;
     ads = std::make_unique<platform::HouseAdNetwork>(*world, settings);
     world->ads = ads.get();
-    content::RegisterGameScenes(*world);
+    content::RegisterGameScenes(*world, options);
     world->AddSceneLoaded([this](engine::Scene& s, engine::LoadSceneMode) { loaded.push_back(s.name()); });
     content::BootAtLoading(*world);
   }
   void TearDown() override {
+    // A run is only judged with the pool the game ships with.
+    if (!poolFills) {
+      EXPECT_EQ(std::count(loaded.begin(), loaded.end(), content::kGameSceneName), 0)
+          << "a test that enters the game must boot with the shipped scene options";
+    }
     ads.reset();
     world.reset();
   }
-  void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) {
-      world->RunFrames(1);
-      ads->WaitIdle();
-    }
-  }
+  // Runs the frames in one go: the ad network calls back on this thread, within the frames.
+  void Step(int frames = 1) { world->RunFrames(frames); }
   bool StepUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
       if (done()) return true;
@@ -81,14 +99,17 @@
     return pair.Panel.get()->activeSelf() && pair.activeButton.get()->gameObject().activeSelf() &&
            !pair.inactiveButton.get()->gameObject().activeSelf();
   }
-  // Boots and plays through the loading screen; the app-open ad shown there is closed.
-  void ReachHome() {
-    Boot();
+  // Boots and plays through the loading screen; the app-open ad shown there is closed. A test that
+  // goes on into "Game" passes the shipped options.
+  void ReachHome(const content::GameSceneOptions& options = HomeOnly()) {
+    Boot(options);
     ASSERT_TRUE(StepUntil([&] { return active() == content::kHomeSceneName; }, 900));
     Step();
     ASSERT_TRUE(ads->showing() == AdFormat::AppOpen) << "the app-open ad greets the player on the home screen";
     ads->CloseShowingAd();
     Step();
+    // The way here is the same with either pool.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "Home"}));
   }
   game::SceneController& Tabs() { return *world->FindObjectOfType<game::SceneController>(); }
 };
@@ -103,7 +124,8 @@
 
 TEST_F(SceneFlowTest, LoadingThenHomeThenPlayEntersGameThroughTheOverlay) {
   engine::LogCapture log;
-  ReachHome();
+  // This test plays on into "Game", so the unit pool fills as it does for a player.
+  ReachHome(content::GameSceneOptions{});
   EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "Home"}));
 
   game::SceneController& tabs = Tabs();
@@ -200,7 +222,7 @@
   content::RegisterGameScenes(*world);
   world->AddSceneLoaded([this](engine::Scene& s, engine::LoadSceneMode) { loaded.push_back(s.name()); });
   content::BootGame(*world);
-  for (int i = 0; i < 120; ++i) world->RunFrames(1);
+  Step(120);
   EXPECT_EQ(active(), content::kGameSceneName);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "Game"}));
 }
